When LineReader fails to open a file, or its text ends sooner than expected, nothing says why. A failed open gives only false, a read error looks like a normal end of file, and a Ctrl-Z silently drops whatever follows it. Please make these cases traceable on stderr when the environment variable LINE_READER_TRACE is set, along with opening, closing, buffer growth and a last line without a line end. Unset, empty or "0" must keep it silent. The lines delivered and the return values must stay the same, so that a bad recording can be diagnosed in place.

The reader folds several different events into two plain answers. Open returns false whether the path is empty or fopen refuses it, and the reason fopen leaves in errno goes no further. Fill returns false as soon as fread delivers zero bytes, without asking whether that is the end of the file or a failure. A Ctrl-Z byte cuts the text short and sets eof_, which from the outside looks like a file that really is that short.

This matters because the callers cannot recover the difference either. The configuration reader turns a failed Open into an error code, and the data reader answers a failed Open of the data file with the same code that other readers give when an expected line is missing. Someone holding only that code has no way to tell a wrong path from a truncated file, or from a stray 0x1A in the middle of the samples.

The read error is the worst of these cases. Suppose a file is larger than the buffer, the first fread succeeds, and the second returns 0 because the device fails. Under the present lines eof_ becomes true and Fill returns false, and Next then hands out the bytes still buffered as the last line, although they may be half of a line. With the new check, ferror is consulted when got is 0, and the trace says "read error taken as end of file" followed by the strerror text. The result of Fill is unchanged.

I considered making a read error a distinct result. That would need either a new member that callers can query or a different meaning for false, and both reach beyond a diagnostics change: the declaration would have to grow, or existing loops over Next would behave differently. Reporting the event while keeping the result gives the person investigating what they need without touching that contract.

The output has to be opt-in. A missing file may be perfectly normal for some callers, an optional settings file for example, and a library that prints on each such attempt would be a nuisance. So TraceOn reads LINE_READER_TRACE once, in a function-local static, and treats unset, empty and "0" as off. The price is that changing the variable after the first traced event has no effect in that process, which is acceptable for a diagnostic switch.

The reader does not keep its path in any member that I can rely on, so later messages cannot repeat it. Each message carries the address of the LineReader instead, and the open messages carry the path too, so the two can be matched. An address can be reused by a later object, but Close also writes a message when a file is open, so the trace shows where one file's events stop and the next one's begin.

Trace formats into a fixed buffer of 512 characters and then writes the whole message with one fprintf. A very long path can be cut off there, which is why the path comes last in the open messages, after the reason or the sizes. Trace also saves and restores errno, so a caller that inspects errno after a failed Open is not misled by whatever the output did to it. For the empty path I use a separate message, because fopen is never called then and errno would describe some earlier, unrelated failure.

For Ctrl-Z the useful facts are where it stands and how much is lost. Take a file of six bytes: A, LF, B, 0x1A, C, LF. The first fread returns 6 and memchr finds the byte at index 3. Today end_ becomes 3, eof_ becomes true, and C disappears without a word. With the new lines, unused is 0 + 6 - 3 = 3 and ftell gives 6, so the offset is 3 and the count after it is 6 - 3 - 1 = 2. The trace reports offset 3 and 2 bytes dropped, and end_ still becomes 3.

A file that merely ends with one Ctrl-Z gives 0 bytes dropped, so a harmless terminator can be told from a damaging one. The offset needs both a known file size and a working ftell. When either is missing, the message says that the offset is unknown, because an invented number would be worse. The ftell call sits inside the TraceOn check, so an ordinary run does not pay for it, and it only asks for the position without moving it.

The dropped count relies on the size measured in Open. If another process is still appending to the file, the count can be too low or even negative. I accept that, since the offset itself comes from the actual read position, and the size is already in the trace from the opening message for comparison.

The remaining messages fill in the context. When the buffer is full, Fill doubles the capacity; reporting both sizes exposes a file with no LF where one is expected, perhaps one with bare CR line ends. Next and NextLines report a last line without a line end together with its byte count, and NextLines adds that it supplies the LF. After a read error or a Ctrl-Z, that message also reveals that the final line may be incomplete. Close states how many buffered bytes were never taken and whether eof_ was set, which shows a parser that stopped early.

I keep the calls away from the handling of each individual line. They sit in Open, in Close, in the rare branches of Fill, and in the branches of Next and NextLines that run after Fill has returned false. Reading a large data file with tracing off therefore costs one extra ferror at the end and a few checks of a static flag, and with tracing on the output stays at a handful of messages per file.

A test should first pin down that nothing changes in the results: the six-byte file still gives A and then B and then false, and a nonexistent path still makes Open return false. Checking the messages needs a process started with LINE_READER_TRACE=1, because the switch is read only once. There the same file should produce offset 3 with 2 bytes dropped, the failed Open should name the path and the system's reason, and a run with the value "0" should leave stderr empty.

@@ -1,12 +1,39 @@
 #include "platform/line_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kChunk = 1 << 17;
 constexpr char kCtrlZ = 0x1A;
+
+// Whether LINE_READER_TRACE asks for diagnostics on stderr (unset, empty or "0": it does not).
+// Looked up once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LINE_READER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one diagnostic line when tracing is on. The reader's address tells apart files that
+// are open at the same time; a text too long for the buffer is cut. errno is left as it was.
+void Trace(const void* reader, const char* format, ...) {
+    if (!TraceOn()) return;
+    const int savedErrno = errno;
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "line_reader %p: %s\n", reader, text);
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -15,7 +42,13 @@
 bool LineReader::Open(const std::string& path) {
     Close();
     file_ = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!file_) return false;
+    if (!file_) {
+        if (path.empty())
+            Trace(this, "open failed: empty path");
+        else
+            Trace(this, "open failed (%s): %s", std::strerror(errno), path.c_str());
+        return false;
+    }
     fileSize_ = 0;
     fileSizeKnown_ = false;
     if (std::fseek(file_, 0, SEEK_END) == 0) {
@@ -28,13 +61,21 @@
     if (fileSizeKnown_ && fileSize_ + 1 < static_cast<long long>(kChunk))
         initial = std::max<std::size_t>(static_cast<std::size_t>(fileSize_) + 1, 4096);
     buffer_.assign(initial + kPadding, '\0');
+    if (fileSizeKnown_)
+        Trace(this, "opened, %lld bytes, buffer %zu: %s", fileSize_, initial, path.c_str());
+    else
+        Trace(this, "opened, size unknown, buffer %zu: %s", initial, path.c_str());
     begin_ = end_ = 0;
     eof_ = false;
     return true;
 }
 
 void LineReader::Close() {
-    if (file_) std::fclose(file_);
+    if (file_) {
+        Trace(this, "closed, %zu buffered bytes not taken, end of file %s", end_ - begin_,
+              eof_ ? "reached" : "not reached");
+        std::fclose(file_);
+    }
     file_ = nullptr;
     begin_ = end_ = 0;
     eof_ = true;
@@ -49,15 +90,31 @@
         begin_ = 0;
     }
     const std::size_t capacity = buffer_.size() - kPadding;
-    if (end_ == capacity) buffer_.resize(2 * capacity + kPadding);  // a line longer than the buffer
+    if (end_ == capacity) {  // a line longer than the buffer
+        buffer_.resize(2 * capacity + kPadding);
+        Trace(this, "no line end in %zu bytes, buffer grown to %zu", capacity, 2 * capacity);
+    }
     const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - kPadding - end_, file_);
     if (got == 0) {
+        if (std::ferror(file_)) Trace(this, "read error taken as end of file: %s", std::strerror(errno));
         eof_ = true;
         return false;
     }
     // Text mode ends the file at a Ctrl-Z byte.
     if (const void* z = std::memchr(buffer_.data() + end_, kCtrlZ, got)) {
-        end_ = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.data());
+        const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.data());
+        if (TraceOn()) {
+            const std::size_t unused = end_ + got - stop;  // the Ctrl-Z and what was read after it
+            const long long position = std::ftell(file_);
+            if (fileSizeKnown_ && position >= 0) {
+                const long long offset = position - static_cast<long long>(unused);
+                Trace(this, "Ctrl-Z at offset %lld taken as end of file, %lld bytes after it dropped",
+                      offset, fileSize_ - offset - 1);
+            } else {
+                Trace(this, "Ctrl-Z taken as end of file, offset unknown");
+            }
+        }
+        end_ = stop;
         eof_ = true;
         return true;
     }
@@ -82,6 +139,7 @@
         if (!Fill()) {
             if (begin_ == end_) return false;
             // Last line without a line end.
+            Trace(this, "last line has no line end, %zu bytes", end_ - begin_);
             std::size_t stop = end_;
             if (stop > begin_ && buffer_[stop - 1] == '\r') --stop;
             line = std::string_view(buffer_.data() + begin_, stop - begin_);
@@ -108,6 +166,7 @@
         if (!Fill()) {
             if (begin_ == end_) return false;
             // Last line without a line end: it is given one in the padding.
+            Trace(this, "last line has no line end, %zu bytes, LF supplied", end_ - begin_);
             buffer_[end_] = '\n';
             lines = std::string_view(buffer_.data() + begin_, end_ + 1 - begin_);
             begin_ = end_;
